Text taken from PDF pages and slides often carries soft hyphens, the invisible marks at which a typesetter may break a word. clean_text leaves them in, so a word with one inside does not match the same word typed normally, and a word broken at one across two lines stays in two pieces. Cleaned text should hold such words whole, whether the mark lies within a line or at a break between two directly consecutive lines. Soft hyphens that do not stand between two letters, as in number ranges, should stay as they are.

clean_text normalizes the text with nfkc, takes it line by line and passes each raw line through squeeze_spaces. Neither step touches U+00AD. The soft hyphen has no compatibility mapping, so NFKC keeps it, and it is a format character rather than white space, so squeeze_spaces copies its bytes like those of any other character. Whatever soft hyphens a page contains are therefore still there after cleaning.

That matters because the mark is invisible in the middle of a line. A reader sees "cooperate" while the string holds "co", U+00AD and "operate", and a plain comparison or search for "cooperate" fails. At the end of a line the damage is larger. The only line break that clean_text removes between two non-empty lines is the one where is_cjk holds on both sides, and is_cjk is false for U+00AD. A word broken at a soft hyphen therefore stays on two lines, with the mark still attached to its first half.

I handle only the soft hyphen and leave the ordinary hyphen alone. An ordinary "-" at the end of a line is ambiguous: "well-" followed by "known" should keep its hyphen, while "exam-" followed by "ple" should lose it, and telling them apart needs a dictionary. U+00AD states by its definition that the word continues, so removing it needs no guess about the language.

Even so, I do not want to delete every U+00AD. Some documents probably use it where an ordinary hyphen is meant, and dropping it from "2020\u00AD2021" would give "20202021", which is a different number. So the mark goes only when there is a letter directly on each side. I test letters with ICU's u_isUAlphabetic, because the file already relies on ICU and the property covers alphabetic vowel signs as well as plain letters. An ASCII test would miss most of the words that matter. The only extra requirement is the header unicode/uchar.h.

The work splits into two helpers because the two cases need different information. without_soft_hyphens works within one line: it looks one character ahead and skips the mark when the character before it and the one after it are letters. A mark at the very end of the line has nothing after it, so it is kept. join_broken_word relies on that: it looks at the end of the previous kept line and the start of the current one, and when both sides qualify it cuts the mark off and appends the current line. If the first helper dropped trailing marks, the second could no longer tell a broken word from an ordinary line end.

The first helper runs on the result of squeeze_spaces, so white space after a soft hyphen at the end of a line is already gone when the join looks at it. Since a mark is removed only from between two letters, its removal can never leave two spaces side by side, nor turn a non-empty line into an empty one. The computation of empty and the handling of empty lines therefore need no change.

Take "an exam\u00AD\nple of text". Today it comes back exactly as it went in: two lines, the first still ending in U+00AD. With the change, the first line is kept as "an exam\u00AD". When "ple of text" arrives, the mark stands after "m" and before "p", so the result is the single line "an example of text". Joining the whole following line, rather than moving only its first word, is what the CJK case already does, and it keeps the text in reading order.

The join sits inside the existing condition that the previous line is present and not empty, so a blank line between the two halves still separates them and the mark stays. A word broken twice also works. With "in\u00AD\nter\u00AD\nnal", the first join produces "inter\u00AD", whose end is again a mark after a letter, and the second join gives "internal". The broken word is tried before the CJK test, and that test is skipped once a join has happened, because lines.back() then already contains the current line and appending it again would duplicate it.

Lines with no soft hyphen are copied unchanged by the first helper and rejected at once by the second, so the CJK joining gives what it gives today. The declaration's comment in formats.h lists the cleaning steps without this one. It remains true, so I leave the header alone and describe the new step in the comment above clean_text.

A test should pin down the mark within a line ("co\u00ADoperate" gives "cooperate"), the break between two lines, the double break, and the break with spaces after the mark. It should also cover what must not change: "2020\u00AD2021", a line ending in a mark before a line that starts with a digit, a mark before a blank line, and a mark at the end of the whole text. One case with accented letters around the mark would show that the letter test is not limited to ASCII.

@@ -8,6 +8,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "reader/formats.h"
@@ -23,6 +24,50 @@
 bool is_cjk(char32_t c) {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// The mark at which a word may be broken; it shows as a hyphen at the end of a line and not at all
+// elsewhere.
+constexpr char32_t soft_hyphen = 0x00AD;
+
+// The Unicode Alphabetic property: letters of every script, and vowel signs.
+bool is_letter(char32_t c) {
+    return u_isUAlphabetic(static_cast<UChar32>(c));
+}
+
+// The line without the soft hyphens that stand between two letters. Any other one stays, since it
+// may be meant as a real hyphen ("2020\u00AD2021"), and so does one at the end of the line, which
+// join_broken_word looks for.
+std::string without_soft_hyphens(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    bool after_letter = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t start = i;
+        const char32_t cp = platform::text::next(line, i);
+        if (cp == soft_hyphen && after_letter && i < line.size()) {
+            std::size_t ahead = i;
+            if (is_letter(platform::text::next(line, ahead))) continue;
+        }
+        after_letter = is_letter(cp);
+        out.append(line.substr(start, i - start));
+    }
+    return out;
+}
+
+// When `line` ends in a letter and a soft hyphen and `following` starts with a letter, drops the
+// soft hyphen, appends `following` and returns true; otherwise leaves `line` as it is. Neither may
+// be empty.
+bool join_broken_word(std::string& line, std::string_view following) {
+    std::size_t mark = line.size();
+    if (platform::text::previous(line, mark) != soft_hyphen || mark == 0) return false;
+    std::size_t before = mark, first = 0;
+    if (!is_letter(platform::text::previous(line, before)) || !is_letter(platform::text::next(following, first)))
+        return false;
+    line.resize(mark);
+    line += following;
+    return true;
 }
 
 // Converts UTF-8 to ICU's UTF-16 string; the length is cast to int32_t, which is what ICU takes.
@@ -80,8 +125,9 @@
     return utf8_of(text);
 }
 
-// Normalizes, splits on '\n', squeezes each line, keeps at most one empty line in a row, joins
-// lines broken between two CJK characters, and trims the whole result.
+// Normalizes, splits on '\n', squeezes each line, drops soft hyphens between letters, keeps at most
+// one empty line in a row, joins lines broken inside a word at a soft hyphen or between two CJK
+// characters, and trims the whole result.
 std::string clean_text(std::string_view text) {
     const std::string normal = nfkc(text);
     std::string_view rest(normal);
@@ -93,7 +139,8 @@
         std::string_view raw = rest.substr(0, lf);
         // Only a '\r' directly before a '\n' is dropped here, so CRLF text splits like LF text.
         if (lf != std::string_view::npos && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        std::string line = squeeze_spaces(raw);
+        // Squeezed first, so that a soft hyphen before trailing white space ends the line.
+        std::string line = without_soft_hyphens(squeeze_spaces(raw));
         const bool empty = line.empty();
 
         if (empty) {
@@ -106,8 +153,12 @@
             // removed with no space, since such text has no spaces between words: "日本" and "語"
             // become "日本語".
             if (have_previous && !previous_empty && !lines.empty() && !lines.back().empty()) {
+                // A word broken at a soft hyphen is tried first; once it is joined, the line is
+                // already in lines.back() and must not be appended again.
+                joined = join_broken_word(lines.back(), line);
                 std::size_t end = lines.back().size(), first = 0;
-                if (is_cjk(platform::text::previous(lines.back(), end)) && is_cjk(platform::text::next(line, first))) {
+                if (!joined && is_cjk(platform::text::previous(lines.back(), end)) &&
+                    is_cjk(platform::text::next(line, first))) {
                     lines.back() += line;
                     joined = true;
                 }
